Labels with WS_BORDER, SS_SUNKEN or WS_EX_STATICEDGE do not keep their border separate from their client area. When the text is too big for the label and the background mode is OPAQUE, the text background paints over the border. The label also reports no client margin although it draws a one-pixel border, and the parent's WM_CTLCOLORSTATIC handler gets a DC whose origin lies on the border. We want the border to stay intact and outside the client area, so that the reported margin becomes one pixel and the handler's DC starts inside the border. Labels without these styles must look the same.

The label draws its own border inside paintEvent, but nothing else treats that border as lying outside the client area. PaintEdge returns 1 for a bordered label, and the only use of that number is to shrink the rectangle in which the text is laid out. The DC handed to the parent, the brush fill, the OPAQUE fill and the margin that the window class reports all ignore it. These symptoms therefore have one cause, and I want to fix them together.

The visible fault is in the OPAQUE branch. It fills painter.boundingRect(area, flags, m_text), and Qt lets that rectangle grow beyond area when the text does not fit. The border has already been painted by then, and fillRect has no clip apart from the widget itself. Text that is too wide loses part of the border on the side where it overflows, and wrapped text that is too tall loses part of the bottom line. HDC__ starts with bkMode set to OPAQUE, so a handler gets this fill unless it or the default handler chooses TRANSPARENT.

Take a 100 by 20 label with WS_BORDER and SS_CENTERIMAGE, left aligned, whose text measures 150 by 16 pixels. Today area starts at (1, 1) and is 98 by 18, so the bounding rectangle starts at (1, 2) and is 150 by 16. The fill runs through column 99, which is the right border, and wipes rows 2 to 17 of it. With the client area as the clip, the fill ends at client column 97, which is widget column 98. Column 99 stays black from top to bottom.

The second fault concerns the DC. The comment on HDC__ says that its coordinates are client coordinates and that the painter is already moved to the client area. For a bordered label that is not true today, because the painter still has its origin at the widget's corner when WM_CTLCOLORSTATIC is sent. If a handler fills a 10 by 10 square at (0, 0) and returns no brush, the border is then drawn over its first row and first column, so 9 by 9 pixels remain visible. Once the painter is translated before the message goes out, the whole square appears just inside the border.

The third fault is the margin. NativeWindow::ClientMargin is documented as the width of the border between the widget's edge and the client area, and its default is 0. StaticWindow does not override it, so a bordered label claims to have no border. GetClientRect and the coordinate conversions probably go through this value, which I still have to check. If they do, a 100 by 20 sunken label will report a client area of 98 by 18, and its client origin will move by one pixel in each direction. That is the platform's meaning of a client area, but it is a difference that callers can notice.

The smallest repair would be to intersect the bounding rectangle with area before the OPAQUE fill. It would protect the border from that one call, but the handler's DC would still start on the border and the margin would still be wrong. Painting the border last would also only hide the overflow. I prefer to establish the client area once, at the start of the paint, with a translation and a clip. The handler, the brush, the text background and the text then share one coordinate system and one limit.

The width has to be known before painting, because the window class needs it as well. I take it out of PaintEdge and put it in a small function of the two style words. The widget computes it once in its constructor, and StaticWindow copies it from there. The styles that the widget holds are fixed at construction, so the copy cannot go out of date. It also means that ClientMargin does not depend on the QPointer.

The rule between the styles stays as it is. WS_BORDER still wins over SS_SUNKEN and WS_EX_STATICEDGE, and any combination is one pixel wide, so WS_BORDER together with SS_SUNKEN gives a black line and a margin of 1. After the constructor, exStyle has no further use. A nonzero margin without WS_BORDER can only mean one of the sunken styles, so PaintEdge can decide from m_style alone.

The brush needs some care. Today it fills rect() and the border is drawn on top, while afterwards it fills only the client area. Nothing from the brush lies under the border any more, so the border has to cover its ring completely. I therefore paint it with four filled strips of exactly the margin's width instead of lines, whose coverage depends on how the pen is placed at a scaled resolution. The strips for bottom and right come last, so the top-right and bottom-left corners stay white on a sunken label, as they are with the present order of lines.

For a label without a border the margin is 0. The translation then does nothing, and the clip equals the widget's own rectangle. The brush fills the same area as before, and the text is laid out in the same rectangle. A label narrower or lower than two pixels would give a negative client size, so I limit both dimensions to 0.

Text layout on a bordered label does not move either. The present area is offset by one pixel and is two pixels smaller in each dimension. The new client rectangle has the same size at the origin of a painter that is moved by that same pixel. The colour handler still runs before the brush fill, and the text colour, background colour and mode are still read from the same DC.

Tests should render a bordered and a sunken label with an OPAQUE handler and text that overflows to the right and to the bottom, and check that every border pixel keeps its colour. Another test should let the handler fill a small rectangle at (0, 0) and expect it at (1, 1) in the widget. ClientMargin should be 1 for each of the three styles and for WS_BORDER combined with SS_SUNKEN, and 0 for a plain label. A plain label with a returned brush should still be filled up to its corners.

@@ -1,6 +1,7 @@
 // The "Static" class: a text label. Before each paint it asks its parent for colours with
 // WM_CTLCOLORSTATIC, so a dialog's OnCtlColor can change the text colour and background mode.
 // Text statics only (left, centred, right, vertically centred); no icon, bitmap or frame types.
+// A border lies outside the client area: colours, text and the parent's own drawing stay inside it.
 #include "platform/win/internal/gdi_objects.h"
 #include "platform/win/internal/native_window.h"
 #include "platform/win/win_api.h"
@@ -30,9 +31,22 @@
     return flags | Qt::AlignTop | Qt::TextWordWrap;
 }
 
+// Width of the border that the styles ask for, on each side of the client area. WS_BORDER and the
+// sunken styles do not add up: any combination is one pixel wide.
+int EdgeWidth(DWORD style, DWORD exStyle)
+{
+    const bool sunken = (style & SS_SUNKEN) || (exStyle & WS_EX_STATICEDGE);
+    return ((style & WS_BORDER) || sunken) ? 1 : 0;
+}
+
 class StaticWidget final : public QWidget {
 public:
-    StaticWidget(QWidget* parent, DWORD style, DWORD exStyle) : QWidget(parent), m_style(style), m_exStyle(exStyle) {}
+    StaticWidget(QWidget* parent, DWORD style, DWORD exStyle)
+        : QWidget(parent), m_style(style), m_clientMargin(EdgeWidth(style, exStyle))
+    {
+    }
+
+    int ClientMargin() const { return m_clientMargin; }
 
     void SetHandle(HWND handle) { m_handle = handle; }
     // Repaints only when the text changes: echo labels are rewritten on every timer tick.
@@ -50,6 +64,12 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        PaintEdge(painter);
+        // From here on the painter works in client coordinates, as a DC promises, and the clip
+        // keeps everything that follows off the border.
+        const QRect client(0, 0, qMax(0, width() - 2 * m_clientMargin), qMax(0, height() - 2 * m_clientMargin));
+        painter.translate(m_clientMargin, m_clientMargin);
+        painter.setClipRect(client);
         // The parent's colour handler writes the text colour, background colour and background
         // mode into this painter-backed DC. The default handler in NativeWindow::DefProc sets
         // window text on button face.
@@ -58,57 +78,55 @@
         const HWND parent = GetParent(m_handle);
         const auto brush = reinterpret_cast<HBRUSH>(
             SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(&dc), reinterpret_cast<LPARAM>(m_handle)));
-        // A returned brush fills the whole label; a null result leaves the parent showing through.
+        // A returned brush fills the client area; a null result leaves the parent showing through.
         if (brush) {
-            painter.fillRect(rect(), ToQColor(brush->color));
+            painter.fillRect(client, ToQColor(brush->color));
         }
-        const int edge = PaintEdge(painter);
-        const QRect area = rect().adjusted(edge, edge, -edge, -edge);
         const int flags = TextFlags(m_style);
         // Under OPAQUE only the rectangle the text covers gets the background colour, not the
-        // whole label.
+        // whole label. That rectangle is larger than the client area when the text does not fit;
+        // the clip cuts it off at the border.
         if (dc.bkMode == OPAQUE) {
-            painter.fillRect(painter.boundingRect(area, flags, m_text), ToQColor(dc.bkColor));
+            painter.fillRect(painter.boundingRect(client, flags, m_text), ToQColor(dc.bkColor));
         }
         painter.setPen(ToQColor(dc.textColor));
-        painter.drawText(area, flags, m_text);
+        painter.drawText(client, flags, m_text);
     }
 
 private:
-    // Draws the border styles and returns their width.
-    int PaintEdge(QPainter& painter)
+    // Fills the whole margin around the client area, in widget coordinates.
+    void PaintEdge(QPainter& painter)
     {
-        const QRect outline = rect().adjusted(0, 0, -1, -1);
-        // WS_BORDER wins over the sunken styles. Either kind is one pixel wide and shrinks the
-        // text area by one pixel on each side.
-        if (m_style & WS_BORDER) {
-            painter.setPen(Qt::black);
-            painter.drawRect(outline);
-            return 1;
+        const int edge = m_clientMargin;
+        if (edge == 0) {
+            return;
         }
-        // Grey on the top and left with white on the bottom and right makes the label look pressed
-        // in.
-        if ((m_style & SS_SUNKEN) || (m_exStyle & WS_EX_STATICEDGE)) {
-            painter.setPen(QColor(160, 160, 160));
-            painter.drawLine(outline.topLeft(), outline.topRight());
-            painter.drawLine(outline.topLeft(), outline.bottomLeft());
-            painter.setPen(Qt::white);
-            painter.drawLine(outline.bottomLeft(), outline.bottomRight());
-            painter.drawLine(outline.topRight(), outline.bottomRight());
-            return 1;
-        }
-        return 0;
+        // WS_BORDER wins over the sunken styles and is black all round. Otherwise grey on the top
+        // and left with white on the bottom and right makes the label look pressed in.
+        const bool plain = (m_style & WS_BORDER) != 0;
+        const QColor topLeft = plain ? QColor(Qt::black) : QColor(160, 160, 160);
+        const QColor bottomRight = plain ? QColor(Qt::black) : QColor(Qt::white);
+        painter.fillRect(0, 0, width(), edge, topLeft);
+        painter.fillRect(0, 0, edge, height(), topLeft);
+        // Painted last, so the two corners shared with the top and left take this colour.
+        painter.fillRect(0, height() - edge, width(), edge, bottomRight);
+        painter.fillRect(width() - edge, 0, edge, height(), bottomRight);
     }
 
     HWND m_handle = nullptr;
     DWORD m_style = 0;
-    DWORD m_exStyle = 0;
+    int m_clientMargin = 0;
     QString m_text;
 };
 
 class StaticWindow final : public NativeWindow {
 public:
-    explicit StaticWindow(StaticWidget* widget) : NativeWindow(widget), m_widget(widget) {}
+    explicit StaticWindow(StaticWidget* widget)
+        : NativeWindow(widget), m_widget(widget), m_clientMargin(widget->ClientMargin())
+    {
+    }
+
+    int ClientMargin() const override { return m_clientMargin; }
 
     // The widget needs the handle before its first paint, because paintEvent finds the parent for
     // WM_CTLCOLORSTATIC through it.
@@ -130,6 +148,7 @@
 
 private:
     QPointer<StaticWidget> m_widget;
+    int m_clientMargin = 0;
 };
 
 } // namespace
